A `PointKind`, `Stage` or `Load` value that is none of the declared enumerators is quietly taken for a valid one. An unknown kind is given the load regions and can come out of `checkPoint` as a point, although its words are empty. An unknown stage reads "as left", and an unknown load reads "single phase". That can put a false statement into a calibration record. `checkPoint` should refuse such a kind with a message that names its number, and `currentPercent` should give 0 for it, so its region words carry no percentage. Kind, stage and load words should show the unknown number. Declared values must behave as before.

The three enums here are scoped enums, so a cast from an integer can hold any `int`, not only a declared enumerator. The code has no defined answer for such a value, and in most places it silently treats the value as the last alternative. I do not know of a caller that passes one today. Still, these functions decide what may be checked and which words go into a record, so a wrong guess here is worse than a refusal.

The kind is the most serious case. `isReading` is true for `Voltage` and `Current`, and `currentPercent` handles everything else as a load kind. It tests only whether the region lies between `kFirstLoadRegion` and `kLastLoadRegion`, which are 1 and 7, and then reads `kLoadRegionPercent`. A kind with the value 9 and region 6 therefore gets 100, exactly as apparent power would. The comment in `checkPoint` says that its later test looks for a 0 from `currentPercent`, so a result of 100 lets the unknown kind through as a valid point.

The words then fail to reveal the mistake. `kindWords` ends in `return {}` for a value without a case, so kind 9 is described by an empty string. The code that records a check calls `checkPoint` on the input and stores `kindWords(point->kind)`, so the record would hold an empty kind beside a plausible phase and region. Nobody reading it later could tell what was measured.

`stageWords` and `loadWords` have a similar fault, but theirs gives a wrong answer instead of an empty one. Each is a conditional expression that tests the first enumerator and uses the second one's words for everything else. `stageWords` turns a stage of 5 into "as left", and `loadWords` turns a load of 5 into "single phase". Both are ordinary words that can be read back as if someone had chosen them. Since the limits differ between balanced and single phase loading, a false load is not a cosmetic matter.

For the kind, I add `isLoadKind` beside `isReading`, naming `ApparentPower` and `PhaseLag` explicitly. `currentPercent` returns 0 when neither helper recognises the kind. This fits the meaning that 0 already has, a region the kind does not have, because an unknown kind has no regions at all. Kind 9 with region 6 then gives 0 instead of 100, and its region words probably fall back to the plain region code. Other callers of `currentPercent`, such as the limits code, get the same 0 as for an unknown region.

Returning 0 would probably be enough to make `checkPoint` refuse the kind, but the message would mislead. The load region text tells the user to give 1 to 7, and region 6 is already in that range. So `checkPoint` tests the kind itself and sets `problem` to "Kind 9 is not a kind of point: give voltage, current, apparent power or phase lag." The test comes after the phase test, so a call with both a bad phase and a bad kind still gets the phase message. It comes before the voltage test, which cannot apply to an unknown kind anyway.

The wording of that message belongs with the other texts in the shared texts header. I keep it as a constant in the unnamed namespace because this is the only code that needs it, and the change then stays within one source file. If a second user appears, the constant can move without any change in behaviour.

For the words, I show the number: "kind 9", "stage 5", "load 5". An assertion would be the obvious alternative, but it vanishes in release builds, which is where a false record would matter. An empty string for stage and load would avoid the false claim, but it would lose the value that helps to find the cause. I write `stageWords` and `loadWords` as switches without a `default`, like `kindWords`, so a compiler with switch warnings enabled can point at an enumerator that was added later and forgotten.

The comment above `kindWords` also has to change. It says that a new kind without a case has empty words, which is no longer true. It should also say that a new kind must be named in `isReading` or `isLoadKind`, because otherwise `checkPoint` refuses it. That is one more thing to remember, but forgetting it now leads to a clear refusal instead of the percentages of the load table.

Tests should cast 9 to `PointKind` and check that `checkPoint` with phase 1 and region 6 returns `nullopt` and a message containing the 9, and that `currentPercent` gives 0. They should also pin "kind 9", "stage 5" and "load 5", and confirm that `parseStage` and `parseLoad` return `nullopt` for the last two. For the declared values, a loop over the four kinds and regions 1 to 7 should show the same percentages as now, for example 100 for apparent power at region 6. The two stages and two loads should keep their present words, since stored records depend on them.

@@ -18,9 +18,20 @@
 // Indexed by region - 1: region 1 is 2 %, region 6 is 100 %.
 constexpr std::array<int, 7> kLoadRegionPercent{2, 5, 10, 20, 50, 100, 200};
 
+// %1 is the number behind the kind, since a kind outside the enum has no words of its own.
+constexpr char kBadKind[] =
+    "Kind %1 is not a kind of point: give voltage, current, apparent power or phase lag.";
+
 bool isReading(PointKind kind)
 {
     return kind == PointKind::Voltage || kind == PointKind::Current;
+}
+
+// Not simply the opposite of isReading: a number cast to PointKind can be neither, and must not
+// be given the load regions.
+bool isLoadKind(PointKind kind)
+{
+    return kind == PointKind::ApparentPower || kind == PointKind::PhaseLag;
 }
 
 } // namespace
@@ -29,6 +40,12 @@
 {
     if (phase < 1 || phase > 3) {
         problem = QString::fromLatin1(text::kBadPhase).arg(phase);
+        return std::nullopt;
+    }
+    // Comes before the region tests: an unknown kind has no regions, so a message that advises
+    // another region would mislead.
+    if (!isReading(kind) && !isLoadKind(kind)) {
+        problem = QString::fromLatin1(kBadKind).arg(static_cast<int>(kind));
         return std::nullopt;
     }
     // Needs its own test: currentPercent gives 10 for this region with voltage as with current, so
@@ -53,13 +70,17 @@
 {
     if (isReading(kind))
         return region == kRegion100 ? 100 : region == kRegion10 ? 10 : 0;
+    // A kind outside the enum has no regions at all.
+    if (!isLoadKind(kind))
+        return 0;
     if (region < kFirstLoadRegion || region > kLastLoadRegion)
         return 0;
     return kLoadRegionPercent[static_cast<std::size_t>(region - 1)];
 }
 
-// A new kind needs a case here, or its words are empty, and a place in parseKind's list, or its
-// words cannot be read back.
+// A new kind needs a case here, or its words are only its number, as in "kind 9"; a place in
+// parseKind's list, or its words cannot be read back; and a place in isReading or isLoadKind, or
+// checkPoint refuses it.
 QString kindWords(PointKind kind)
 {
     switch (kind) {
@@ -72,7 +93,7 @@
     case PointKind::PhaseLag:
         return QStringLiteral("phase lag");
     }
-    return {};
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
 }
 
 // parseKind turns the hyphen back into a space, so both spellings name the same kind.
@@ -116,12 +137,26 @@
 
 QString stageWords(Stage stage)
 {
-    return stage == Stage::AsFound ? QStringLiteral("as found") : QStringLiteral("as left");
+    switch (stage) {
+    case Stage::AsFound:
+        return QStringLiteral("as found");
+    case Stage::AsLeft:
+        return QStringLiteral("as left");
+    }
+    // A value outside the enum keeps its number, which parseStage refuses, and does not pass for
+    // one of the two stages. loadWords does the same.
+    return QStringLiteral("stage %1").arg(static_cast<int>(stage));
 }
 
 QString loadWords(Load load)
 {
-    return load == Load::Balanced ? QStringLiteral("balanced") : QStringLiteral("single phase");
+    switch (load) {
+    case Load::Balanced:
+        return QStringLiteral("balanced");
+    case Load::SinglePhase:
+        return QStringLiteral("single phase");
+    }
+    return QStringLiteral("load %1").arg(static_cast<int>(load));
 }
 
 // Trims, lowers the case and swaps hyphens before comparing, so " Apparent-Power " matches
